A run keeps two things from its document so that it can put them back afterwards: the captions of the images and the page's size of target points. When another document takes that document's place, these values can end up in the wrong one. In an exercise series, the next entry can take over the target point size of the entry before it. When a network participant's document is closed, whatever is open next can receive the old size and the old image captions. Each document should keep its own captions and target point size, because otherwise pages silently change.

A run holds two pieces of its document in members of Uebung. m_bildCaps has the captions of image objects by index, and m_zielpunktgroesse has the page's target point size while text input hides the points. ZurLernansicht writes both into m_dok. It checks only that an index lies within m_dok.Objekte and that the size is not negative. Nothing there asks whether m_dok still holds the document the values were taken from, so the code that replaces the document has to take care of that.

The series start does this only by half. After EintragLaden succeeds, Starten clears m_bildCaps, and the comment there gives the right reason: the captions belong to objects that are gone. The same reason applies to m_zielpunktgroesse, but that member survives the load. Suppose the first entry is a text input run on a page with size 60 and the second entry's page has size 100. The member still holds 60 once the second document is in place, and at the latest when the learning view comes back, the second document ends up with 60. With the member set to -1 beside the clearing of the captions, there is no old value left to write, and the second document keeps its 100.

The participant paths have the opposite problem: the values are still needed, but they are written too late. Both the end of UebungBeenden and Verlassen call DokumentSchliessen first and ZurLernansicht afterwards. Netzhaken describes DokumentSchliessen as closing the participant's document and showing the start page, so by the time ZurLernansicht runs, m_dok has probably been emptied or filled with something else. If m_bildCaps holds "Ahorn" for index 3 and the document now open has at least four objects, the object at index 3 is renamed "Ahorn". A kept size of 60 likewise replaces that document's own size.

One way out would be to call ZurLernansicht before DokumentSchliessen. I decide against it, because ZurLernansicht also switches the window to the learning view, rebuilds the view and reports changes. Swapping the calls would show the old document in the learning view for a moment and change the order in which the window and the network code are told. In Verlassen the end report also sits between the two calls, and I don't want to move that either.

Instead, I take the write-back out of ZurLernansicht into a small file-local function and call it just before each DokumentSchliessen. It restores the captions, clears the map, restores the size and sets the member to -1. ZurLernansicht calls the same function at its old place. After a closed document it finds an empty map and -1, so it writes nothing. In every other case it does what the lines there do today. The function takes the document and the two members by reference, because a new member function would need a declaration in the class header.

For the series I discard rather than restore, since the old document has already been replaced when EintragLaden returns. Writing the values back before loading would look more uniform, but EintragLaden can also return false. In that case the old document stays, and if its run were still going on, it would suddenly get its captions and its target points back. Discarding after a successful load avoids this and matches what the captions already do.

A participant run without a Netz service closes nothing, so the call before DokumentSchliessen sits inside the existing check for the service, and ZurLernansicht does the restoring as before. If the implementation of DokumentSchliessen leaves the document in place, the result is also the same as today, because the values have gone back into it a little earlier. The order of DokumentSchliessen and EndeMelden in Verlassen stays as it is.

Tests should use hooks that really swap the document. For the series, EintragLaden should load a page with size 100 after a text input entry with size 60, and the size should still be 100 after the second run is left. For the participant, DokumentSchliessen should put in a document with its own captions and size, once after a finished run and once through Verlassen, and both values should survive. A run that is left with its document still open should get its image captions and its size back.

@@ -43,6 +43,20 @@
     case ElementArt::Weiter: return "button";
     }
     return "card";
+}
+
+// What a run kept of its document, the captions of the images and the size
+// of target points, goes back into it, and the run forgets it. To be called
+// while the document is still the run's own: the values must not reach the
+// one that takes its place.
+static void DokumentwerteZurueck(Dokument &dok, std::map<int, QString> &bildCaps, int &zielpunktgroesse)
+{
+    for (const auto &[index, cap] : bildCaps)
+        if (index >= 0 && index < int(dok.Objekte.size()))
+            dok.Objekte[size_t(index)].Cap = cap;
+    bildCaps.clear();
+    if (zielpunktgroesse >= 0)
+        dok.Kopf.Zielpunktgroesse = std::exchange(zielpunktgroesse, -1);
 }
 
 Uebung::Uebung(Dokument &dok, Lernansicht &ansicht, Meldungen &meldungen, Millisekundenquelle &uhr,
@@ -173,9 +187,12 @@
     if (serie && (!Dienste.Serie || !Dienste.Serie->EintragLaden()))
         return false;
     // the entry's document replaced the last one: the captions the last run
-    // kept for its images belong to objects that are gone
-    if (serie)
+    // kept for its images belong to objects that are gone, and the size of
+    // target points it kept belongs to a page that is gone
+    if (serie) {
         m_bildCaps.clear();
+        m_zielpunktgroesse = -1;
+    }
     // 3. the abort guard and the object editor
     if (!UebungAbbrechenErlaubt())
         return false;
@@ -676,8 +693,10 @@
         if (!m_laeuft)
             return;
     }
-    if (teilnehmer && Dienste.Netz)
+    if (teilnehmer && Dienste.Netz) {
+        DokumentwerteZurueck(m_dok, m_bildCaps, m_zielpunktgroesse);
         Dienste.Netz->DokumentSchliessen();
+    }
     m_daten.UebArt = uebIndividual;
     ZurLernansicht();
 }
@@ -715,8 +734,10 @@
 void Uebung::Verlassen()
 {
     if (m_daten.UebArt == uebNetzTeilnahme && m_laeuft) {
-        if (Dienste.Netz)
+        if (Dienste.Netz) {
+            DokumentwerteZurueck(m_dok, m_bildCaps, m_zielpunktgroesse);
             Dienste.Netz->DokumentSchliessen();
+        }
         m_daten.EndeGrund = endeAbgebrochen;
         EndeMelden();
     }
@@ -742,13 +763,9 @@
             o.HFarbe = 0;
         }
     }
-    // the images get their own captions back
-    for (const auto &[index, cap] : m_bildCaps)
-        if (index >= 0 && index < int(m_dok.Objekte.size()))
-            m_dok.Objekte[size_t(index)].Cap = cap;
-    m_bildCaps.clear();
-    if (m_zielpunktgroesse >= 0)
-        m_dok.Kopf.Zielpunktgroesse = std::exchange(m_zielpunktgroesse, -1);
+    // the images get their own captions back, the page its size of target
+    // points; nothing is left to do when a participant's document was closed
+    DokumentwerteZurueck(m_dok, m_bildCaps, m_zielpunktgroesse);
     m_laeuft = false;
     m_ansicht.UebungLaeuft = false;
     m_ansicht.AbfrageEinzeln = false;
